Some distribution list editor tests collect results they do not properly check. The failed-save test displays the selected clients after the error, but compares that output with nothing, so an editor that lost its list on a failed save could still pass. The copy test and the test of client list names read from a file pick results by fixed position, which reads past the end when a run stops early or a list comes out short. Have these tests compare what the editor shows and what LAB holds in full, so that a short or wrong result ends in an ordinary, readable failure.

The failed-save test makes a promise that it only half keeps. In each pass it adds WS02 to STAGE1, clicks OK, expects the "Unable to open file" message and then runs ui::Show(D::ID_SELECTED_CLIENTS). Show checks nothing by itself: it writes the control's items to the driver's transcript. EditLab returns that transcript, but the test drops the return value. The question at New proves that the list still counts as modified, and the two Bytes comparisons prove that the files are intact, but nothing proves that the editor still holds the edited list.

A concrete case shows the gap. Suppose a failed save emptied the list in memory but set the modified mark again. The transcript would then contain "show 103" with no names, the question about "LAB" would still appear, and both files would still have their old bytes, so the test would pass. Once the output is compared, the expected line is "show 103 \"WORKSTAT\" \"WS01\" \"WS02\"", and the empty one fails. WORKSTAT and WS01 are the clients LAB already has for STAGE1, and WS02 is the one just added.

The other two places have a different fault with the same origin: a result is picked by position before anyone knows that the position exists. The test of client list names reads shown[1] and shown[2]. If the run stops after the editor opens, the transcript may hold one entry, and shown[1] is then undefined behaviour on a std::vector, which can crash the test program instead of reporting what went wrong. ServerRows("LAB.SDF")[1] in the copy test carries the same risk when LAB.SDF has fewer than two records.

The index in the copy test also hides wrong results. It looks at STAGE1 alone, so a Save As that wrote CD000003.CDF into LAB's RELAY1 record would go unnoticed, although keeping the two lists apart is the point of that test. Comparing all three rows covers it: RELAY1 with CD000001.CDF and the relay flag, STAGE1 with CD000002.CDF and 0, and STAGE2 with no file and 0x0100. An empty LAB.SDF then gives an empty vector that differs from three rows, which gtest can print.

For the transcripts I compare the Show lines rather than the complete log. A complete comparison works elsewhere, but the failed-save log contains a message with backslashes and a line break, and its exact escaped form in the transcript is something I would have to check first. That message is already matched by ExpectMessageBox, so repeating it would add little. A small fixture helper that keeps the lines beginning with "show " is enough, and the names test can use it too. An ASSERT on the size before each index would prevent the bad access, but it would not supply the missing comparison, and it would report only a count.

An empty list box needs care in that helper. It is logged as "show 103" without any item, and this still begins with "show " including the space, so the line is kept. That matters for the names test, where the first expected line is exactly "show 103", because RELAY1's file name is not a client list name. The second line is "show 103 \"WS99\"". A run that ended before either Show gives an empty vector, and the comparison fails without touching memory it should not.

In the failed-save test I also show the selected servers, since the editor is meant to keep its whole list and not just one server's clients. The expected line names RELAY1, STAGE1 and STAGE2. Before the clients are shown I select STAGE1 again in the selected servers, so the expectation does not depend on which server the failed save leaves selected. The question at New and the comparisons of the saved bytes stay as they are.

Both blockers go through the same loop, so the comparison must hold for the pass where LAB.$DF is in the way and for the one with CD000002.$DF. The expected lines are the same in both, because each pass starts from the same files and makes the same addition. SCOPED_TRACE already names the blocker, so a mismatch says which write was failing.

@@ -51,6 +51,15 @@
     for (const common::ClientEntry& entry : Records(list, common::CLIENT_ENTRY_LAYOUT))
       names.emplace_back(codec::TextOf(entry.clientName));
     return names;
+  }
+  // The lines that Show wrote into a transcript, in order, without those of dialogs and message
+  // boxes. A run that stopped early gives fewer lines, so compare the whole vector instead of
+  // picking entries by index. An empty list box still has its line, such as "show 103".
+  static std::vector<std::string> ShowLines(const std::vector<std::string>& transcript) {
+    std::vector<std::string> lines;
+    for (const std::string& line : transcript)
+      if (line.starts_with("show ")) lines.push_back(line);
+    return lines;
   }
   // LAB: RELAY1 with WS10, STAGE1 with WORKSTAT and WS01, STAGE2 without clients; CD000000.CDF is
   // taken already, so the client lists become CD000001 and CD000002.
@@ -181,7 +190,10 @@
                                                              {"STAGE2", "", 0x0100}}));
   EXPECT_EQ(Clients("CD000004.CDF"), (std::vector<std::string>{"WORKSTAT"})) << "the copy's Save went to its own file";
   EXPECT_EQ(Clients("CD000002.CDF"), (std::vector<std::string>{"WORKSTAT", "WS01"})) << "LAB's client list untouched";
-  EXPECT_EQ(ServerRows("LAB.SDF")[1], (TServerRow{"STAGE1", "CD000002.CDF", 0}));
+  EXPECT_EQ(ServerRows("LAB.SDF"), (std::vector<TServerRow>{{"RELAY1", "CD000001.CDF", common::SERVER_FLAG_RELAY},
+                                                            {"STAGE1", "CD000002.CDF", 0},
+                                                            {"STAGE2", "", 0x0100}}))
+      << "LAB still names its own client lists";
 }
 
 // Two passes, one where the list itself can't be written and one where a client list can't. In
@@ -201,13 +213,21 @@
     const std::string failed = std::string(blocker) == "LAB.$DF" ? "LAB.sdf" : "CD000002.CDF";
     // Adding WS02 to STAGE1 changes the client list, so the save has both files to write. The
     // question at New shows that the list still counts as modified after the failure.
-    EditLab({ui::Select(D::ID_AVAILABLE_SERVERS, "STAGE1"), ui::Select(D::ID_AVAILABLE_CLIENTS, "WS02"),
-             ui::Click(D::ID_ADD), ui::Click(IDOK),
-             ui::ExpectMessageBox("Unable to open file F:\\KELVAN\\PACKAGES\\" + failed + ".\n rc = 0", "Error", IDOK),
-             ui::Show(D::ID_SELECTED_CLIENTS), ui::MenuPath("File>New"),
-             ui::ExpectMessageBox("\"LAB\" has been modified.  Do you want to save the changes?", "Information",
-                                  IDCANCEL),
-             ui::Click(IDCANCEL)});
+    const std::vector<std::string> shown = EditLab(
+        {ui::Select(D::ID_AVAILABLE_SERVERS, "STAGE1"), ui::Select(D::ID_AVAILABLE_CLIENTS, "WS02"),
+         ui::Click(D::ID_ADD), ui::Click(IDOK),
+         ui::ExpectMessageBox("Unable to open file F:\\KELVAN\\PACKAGES\\" + failed + ".\n rc = 0", "Error", IDOK),
+         // STAGE1 is selected again, so 103 shows its clients whatever the save left selected.
+         ui::Show(D::ID_SELECTED_SERVERS), ui::Select(D::ID_SELECTED_SERVERS, "STAGE1"),
+         ui::Show(D::ID_SELECTED_CLIENTS), ui::MenuPath("File>New"),
+         ui::ExpectMessageBox("\"LAB\" has been modified.  Do you want to save the changes?", "Information",
+                              IDCANCEL),
+         ui::Click(IDCANCEL)});
+    const std::vector<std::string> expected = {
+        "show 102 \"RELAY1\" \"STAGE1\" \"STAGE2\"",
+        "show 103 \"WORKSTAT\" \"WS01\" \"WS02\"",
+    };
+    EXPECT_EQ(ShowLines(shown), expected) << "the edited list, WS02 included, outlives the failed save";
     EXPECT_EQ(Bytes("LAB.SDF"), list);
     EXPECT_EQ(Bytes("CD000002.CDF"), clients);
     // The first blocker has to go before the second pass, or the list's own write would fail again
@@ -283,8 +303,9 @@
       EditLab({ui::Show(D::ID_SELECTED_CLIENTS), ui::Select(D::ID_SELECTED_SERVERS, "STAGE1"),
                ui::Show(D::ID_SELECTED_CLIENTS), ui::Select(D::ID_AVAILABLE_SERVERS, "RELAY1"),
                ui::Select(D::ID_AVAILABLE_CLIENTS, "WS10"), ui::Click(D::ID_ADD), ui::Click(IDOK)});
-  EXPECT_EQ(shown[1], "show 103") << "no clients read through a name that is no client list's";
-  EXPECT_EQ(shown[2], "show 103 \"WS99\"");
+  // The first line belongs to RELAY1, selected when the editor opens, the second to STAGE1.
+  EXPECT_EQ(ShowLines(shown), (std::vector<std::string>{"show 103", "show 103 \"WS99\""}))
+      << "no clients read through a name that is no client list's";
   // MakeLab did not run here, so CD000000 is free and becomes the new name for RELAY1. The good
   // name is written back as it was read, in small letters.
   EXPECT_EQ(ServerRows("LAB.SDF"), (std::vector<TServerRow>{{"RELAY1", "CD000000.CDF", 0}, {"STAGE1", "cd00001a.cdf", 0}}))
